The tests check the clock text the converter shows, and the times and shifts a person types, only against fixed values. Nothing checks that the two forms agree. Please cover this: a shown time typed back should give the time it stands for, including when it was held to the allowed range. It should also work as a subtitle shift, forwards or backwards, within the shift limits.

The loop over the `MorphTime` text cases compares `MorphTime::text(c.seconds)` with a text written by hand, and the shift checks near `ShiftAmount::bySeconds(2)` only ask an amount for its seconds or its reason. Neither place passes the output of one function to the other. `MorphTime` is meant to hold the one clock form that the converter both reads and shows, so agreement between writer and reader is a promise of its own. If the writer gained a new spelling and its expected texts were updated to match, those text checks would pass even if the reader refused the new form.

I want a table of times in which each row names the time sent to `MorphTime::text` and the time that `MorphTime::seconds` must return. Adding a read-back check to the existing loop looks shorter, but shown times carry only tenths, so an input such as 65.25 seconds cannot come back unchanged. A separate table avoids mixing rounding with agreement. Its fractional values are all half seconds, because a half is exact both as a tenth and in binary, and plain equality is then safe without a tolerance.

For an ordinary value, 90.5 becomes "1:30.5" and must be read as 90.5 again. For a value past the end, 1e9 is shown as "100:00:00" and must be read as `MorphTime::longest`, while -5 and NaN both come back as 0. The same expected column also fits `MorphTime::clamped`, so I check that function against it too. This ties the shown text to the range rule directly. Today's loop would only compare such a value with its text and would say nothing about reading it.

Shifts need their own test, because `ShiftAmount::read` returns an amount or a reason and has a smaller limit than the clock form. I take 0.5, 90.5, 3725 and `ShiftAmount::longest`, and read the shown text both as it stands and with a minus sign in front. For 3725 the text is "1:02:05", which must give `bySeconds(3725)`, and "-1:02:05" must give `bySeconds(-3725)`. Using `ShiftAmount::longest` itself pins that the limit is still allowed in both directions when it is written as a clock time.

Two valid clock texts must still be refused as shifts. "0:00" moves nothing, so it has to give `zeroReason`, and one second past the limit is shown as "24:00:01" and has to give `tooLongReason`. Comparing whole `ShiftAmount` values covers the reason as well as the refusal. The functions involved are already declared by headers these tests use, so I expect no change to the converter itself. I leave infinity out of the table, since it would add little beside the NaN row, which already stands for input that is not finite.

@@ -136,6 +136,32 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(MorphTime::text(c.seconds), c.text);
+    }
+}
+
+TEST(MorphTime, ShownTimesReadBack)
+{
+    struct Case {
+        double seconds;
+        double readBack;
+    };
+    // Half a second is exact both in tenths and in binary, so no tolerance is needed. A time that
+    // cannot be shown comes back as the one it was held to.
+    Case const cases[] = {
+        { 0, 0 },
+        { 0.5, 0.5 },
+        { 90.5, 90.5 },
+        { 3599.5, 3599.5 },
+        { 35999.5, 35999.5 },
+        { MorphTime::longest, MorphTime::longest },
+        { 1e9, MorphTime::longest },
+        { -5, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(MorphTime::clamped(c.seconds), c.readBack);
+        EXPECT_EQ(MorphTime::seconds(MorphTime::text(c.seconds)), c.readBack);
     }
 }
 
@@ -206,3 +232,16 @@
     EXPECT_EQ(ShiftAmount::bySeconds(2).reason(), std::nullopt);
     EXPECT_EQ(ShiftAmount::invalid(ShiftAmount::zeroReason).seconds(), std::nullopt);
 }
+
+TEST(ShiftAmount, ReadsShownTimes)
+{
+    for (double const seconds : { 0.5, 90.5, 3725.0, ShiftAmount::longest }) {
+        SCOPED_TRACE(seconds);
+        auto const shown = MorphTime::text(seconds);
+        EXPECT_EQ(ShiftAmount::read(shown), ShiftAmount::bySeconds(seconds));
+        EXPECT_EQ(ShiftAmount::read("-" + shown), ShiftAmount::bySeconds(-seconds));
+    }
+    // Both are valid clock texts, but neither is a usable shift.
+    EXPECT_EQ(ShiftAmount::read(MorphTime::text(0)), ShiftAmount::invalid(ShiftAmount::zeroReason));
+    EXPECT_EQ(ShiftAmount::read(MorphTime::text(ShiftAmount::longest + 1)), ShiftAmount::invalid(ShiftAmount::tooLongReason));
+}
